The updater's check is tested for endpoints that answer with an error status or a bad document. It is not tested for an endpoint that closes the connection, cuts the feed short, redirects elsewhere, or keeps the connection open and goes silent. The size test also proves little, because its oversized body is blank and would be refused at any length. Please cover these cases: the next endpoint has to be used, a silent one may cost no more than the configured feed timeout, and the size limit should be pinned on both sides with readable feeds. A feed arriving slowly in pieces must still count as an answer.

The updater asks its endpoints in order, and the first that answers decides. That promise matters most when an endpoint is broken, because a user with a dead first mirror should still learn about an update. The endpoint can fail below the level of a status code, by closing the connection, sending half a document or going quiet. Those are the failures I want to pin here, since a later change to the client or the check could break them without any present test noticing.

The fixture's `check` helper explains why the silent case is missing. It builds the updater in one expression, `UpdaterBuilder(config, current, http::default_client()).build()`, and takes only the endpoints and the current version. The builder therefore always keeps its default `Limits`, whose `feed_timeout` is 30 seconds. A test with a hanging endpoint would probably wait that long for each case, which is too slow for a unit test.

The size check has a different weakness. It serves `std::string(kMaxFeedBytes + 1, ' ')`, which is 65537 spaces, and expects a failure. A body of spaces holds no JSON value, so it is refused whatever its length. If the size limit disappeared from the updater, this expectation would still hold. The test looks as if it guards `kMaxFeedBytes`, but it cannot tell a working limit from a missing one.

For the timeout, I give `check` a third parameter, `const Limits& limits = {}`, and pass it on through `set_limits`, which `UpdaterBuilder` already offers. The default value is the same default-constructed `Limits` that the builder holds on its own, so the calls that name only endpoints keep their meaning. The alternative is to build an updater by hand inside the timeout test, but that would repeat the configuration with plain HTTP endpoints that the helper exists to hide.

The builder has to become a named variable for this, because `set_limits` returns `void` and cannot be chained before `build()`. The handling of a failed build stays where it is, right after the `updater` variable, so a caller of the helper still sees one kind of result.

For an endpoint that gives no whole answer, I use a small table with three replies: a connection closed without a byte, a body cut after 20 bytes, and a 302 with a `Location` header. `Reply` can script all of them. In each case the second server offers 1.18.0 at `/latest.json`. Everything that must not count offers 1.19.0, so the version in the result tells which document was used, and a plain check for some update would not.

The cut body shows the idea. The document for 1.19.0 is 78 bytes long, and the first 20 bytes are `{"version":"1.19.0",`. The version is already there, but the object is not closed and has neither `url` nor `signature`. The server still declares the whole length, so the transfer itself is incomplete too. The check has to drop this piece and return the second server's 1.18.0.

The redirect needs slightly more care. The HTTP client documents that a 3xx is returned as it is and that redirects are never followed. I point the `Location` at `/moved.json` on the second server, where a valid feed for 1.19.0 waits. A client that followed it would return 1.19.0 and fail the version check. After the loop I also check that every request the second server recorded was for `/latest.json`, so even a followed redirect whose answer was dropped would show up.

The silent endpoint gets its own test, because it needs the shorter limit. There are two ways to be silent: `head_delay = Reply::forever`, where no head ever comes, and `stall_after_limit`, where the head and 20 bytes of the body arrive and then nothing more. The second matters because a limit that covered only the wait for the head would miss it. The client describes its request timeout as running from connecting to the last byte of the body, and the feed timeout is probably passed on as exactly that.

Getting 1.18.0 back is not enough in that test. If the updater ignored the configured value and used its default, it would still reach the second server, only after 30 seconds. So I measure the time with `steady_clock` and expect it to stay below `Limits{}.feed_timeout`. With a limit of 500 milliseconds the check should take little more than half a second, while the default would take at least 30 seconds. The bound separates the two clearly without depending on a fast machine.

The 500 milliseconds are a compromise. The good second endpoint probably works under the same limit, so a value of a few milliseconds could fail on a loaded machine. A longer value would only slow the suite. With two cases, the new test adds about one second of waiting. The pending pauses end when the server is destroyed, so `Reply::forever` does not hold the test back after the check returns.

The opposite mistake is also possible: treating a slow but complete feed as a failure. I add a case to the answers that mean no update, where the feed for 1.17.7 goes out 16 bytes at a time with chunked transfer coding. Its 78 bytes take five writes with 5 milliseconds between them. The loop around the table already expects an empty optional and no request to the `never` server, so this case needs no assertions of its own.

For the size limit I add a helper, `padded_feed`, which fills a valid document with spaces up to a given length. White space after the top-level value is allowed by the strict reader, so the padded text remains a readable feed. With 65537 bytes, only the size can be the reason for refusing it, whereas the blank body gives the same failure with or without a limit. With exactly 65536 bytes the check has to return 1.18.0, because the constant is documented as refusing documents larger than itself.

I move this size check out of the test about the last error into its own `FeedSizeLimit` test, since it concerns one endpoint and not which error is kept. The expectation on the oversized feed survives with a stricter body. No production code has to change, because the limits and the scripted replies all exist already. The only new include is `<chrono>`, which the file now uses directly for the timeout and the clock.

@@ -1,5 +1,8 @@
-// The update feed and the updater's check at its endpoints.
+// The update feed and the updater's check at its endpoints, with the limits on a feed's time and
+// size.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/update_feed.h"
 #include "platform/updater.h"
@@ -114,13 +117,17 @@
 class UpdaterCheck : public ::testing::Test {
  protected:
   // Endpoints straight from the configuration: the loopback server speaks
-  // plain HTTP.
+  // plain HTTP. A test of a limit passes its own `limits`; the others run
+  // with the defaults.
   std::expected<std::optional<UpdateRecord>, std::string> check(std::vector<std::string> endpoints,
-                                                                std::string current = "1.17.7") {
+                                                                std::string current = "1.17.7",
+                                                                const Limits& limits = {}) {
     // set_endpoints() would refuse these http addresses, as the test above shows, so they go in
     // through the configuration.
     UpdaterConfig config{std::move(endpoints), "key", true};
-    auto updater = UpdaterBuilder(config, current, http::default_client()).build();
+    UpdaterBuilder builder(config, current, http::default_client());
+    builder.set_limits(limits);
+    auto updater = builder.build();
     // A failed build() comes back through the same error as a failed check(), so the caller sees
     // one result for both.
     if (!updater) return std::unexpected(updater.error());
@@ -128,6 +135,13 @@
   }
   static std::string feed(const std::string& version) {
     return R"({"version":")" + version + R"(","notes":"n","url":"https://h/a.tar.gz","signature":"c2ln"})";
+  }
+  // The same document filled up with spaces to `bytes` bytes. White space after the object is
+  // allowed, so only the size can be a reason to refuse it.
+  static std::string padded_feed(const std::string& version, std::size_t bytes) {
+    std::string text = feed(version);
+    text.resize(bytes, ' ');
+    return text;
   }
   LoopbackServer first, second;
 };
@@ -145,6 +159,60 @@
   EXPECT_EQ(second.requests().at(0).header("Accept"), "application/json");
 }
 
+TEST_F(UpdaterCheck, NoWholeAnswerGoesOnToTheNext) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // The good answer is 1.18.0. Whatever must not count offers 1.19.0, so the version found tells
+  // which document was used.
+  second.route("GET", "/latest.json", Reply{.body = feed("1.18.0")});
+  second.route("GET", "/moved.json", Reply{.body = feed("1.19.0")});
+  const std::vector<Case> cases = {
+      {"closed without a reply", Reply{.close_without_reply = true}},
+      {"body cut short", Reply{.body = feed("1.19.0"), .body_limit = 20}},
+      {"redirect", Reply{.status = 302, .headers = {{"Location", second.url("/moved.json")}}}},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer broken;
+    broken.route("GET", "/latest.json", c.reply);
+    auto found = check({broken.url("/latest.json"), second.url("/latest.json")});
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->version, "1.18.0") << c.name;
+    EXPECT_FALSE(broken.requests().empty()) << c.name;
+  }
+  // The redirect was not followed, not even for an answer that was then dropped.
+  for (const auto& request : second.requests()) EXPECT_EQ(request.path, "/latest.json");
+}
+
+TEST_F(UpdaterCheck, SilentEndpointCostsOnlyTheFeedTimeout) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // Both keep the connection open: one before the head, the other in the middle of the body.
+  const std::vector<Case> cases = {
+      {"no head", Reply{.body = feed("1.19.0"), .head_delay = Reply::forever}},
+      {"stalled body", Reply{.body = feed("1.19.0"), .body_limit = 20, .stall_after_limit = true}},
+  };
+  Limits limits;
+  limits.feed_timeout = std::chrono::milliseconds(500);
+  second.route("GET", "/latest.json", Reply{.body = feed("1.18.0")});
+  for (const auto& c : cases) {
+    LoopbackServer silent;
+    silent.route("GET", "/latest.json", c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    auto found = check({silent.url("/latest.json"), second.url("/latest.json")}, "1.17.7", limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.name;
+    EXPECT_EQ((*found)->version, "1.18.0") << c.name;
+    // With the default limit the second endpoint would be reached as well, only much later.
+    EXPECT_LT(took, Limits{}.feed_timeout) << c.name;
+  }
+}
+
 TEST_F(UpdaterCheck, NoUpdateAnswers) {
   struct Case {
     const char* name;
@@ -156,6 +224,11 @@
       {"204", Reply{.status = 204}},
       {"same version", Reply{.body = feed("1.17.7")}},
       {"older version", Reply{.body = feed("1.9.0")}},
+      // Slow and without a declared length, but whole.
+      {"same version in pieces", Reply{.body = feed("1.17.7"),
+                                       .chunk_bytes = 16,
+                                       .chunk_interval = std::chrono::milliseconds(5),
+                                       .chunked = true}},
   };
   for (const auto& c : cases) {
     // Fresh servers for each case keep the request log of `never` empty until something asks it.
@@ -177,8 +250,17 @@
   auto found = check({first.url("/latest.json"), second.url("/latest.json")});
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().find("500 Internal Server Error"), std::string::npos) << found.error();
+}
+
+TEST_F(UpdaterCheck, FeedSizeLimit) {
+  // Exactly as many bytes as the feed may have.
+  first.route("GET", "/full.json", Reply{.body = padded_feed("1.18.0", kMaxFeedBytes)});
+  auto full = check({first.url("/full.json")});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->version, "1.18.0");
   // One byte more than the feed may have.
-  first.route("GET", "/big.json", Reply{.body = std::string(kMaxFeedBytes + 1, ' ')});
+  first.route("GET", "/big.json", Reply{.body = padded_feed("1.18.0", kMaxFeedBytes + 1)});
   EXPECT_FALSE(check({first.url("/big.json")}));
 }
 
